The failure tests for AVI recording change process-wide state and leave it changed. `SIGXFSZ` stays ignored, and a test compressor keeps the failing or limiting behaviour that the last test gave it. The tests should undo both, and put the file size limit back, even when an assertion ends a test early.

The failure cases also have gaps. Please cover a compressor that fails after exactly one stored frame. Please also cover a refused write with a compressor other than the default, both at the first frame and at the file's end. All existing checks must stay.

The failure tests have to provoke errors inside a running recording, and they do it through state that belongs to the whole process. There are three such pieces: the `RLIMIT_FSIZE` limit, the disposition of `SIGXFSZ`, and the map returned by `FrameHooks()`, which decides what a test compressor does with each frame. Only the limit is put back today, by a plain `setrlimit` call after `RecordFor`. The other two keep whatever the last test wrote.

The signal is the simplest to see. Both size limit tests call `std::signal(SIGXFSZ, SIG_IGN)` and drop the return value, which is the previous handler. From then on a write over a size limit anywhere in the test process fails quietly instead of ending it. That is right during these tests, but it should not be the environment for whatever runs next.

The hooks are subtler. `InstallHookedVideo1` stores the hook under a FOURCC and installs the entry once, and `InstallCompressor` has no counterpart that removes an entry. `kHeldVideo1`, `kBrokenVideo1` and `kLimitedVideo1` are all the same FOURCC, `CRAM`. After the broken compressor's test, `CRAM` therefore remains an installed compressor that fails every frame. The tests work because each one sets its own hook first, but nothing enforces that.

The limit code exists twice. One test uses the globals `limitedFile` and `unlimitedSize` with `LimitFileSize`, and the other builds its own `rlimit` inside a callback. The globals exist because `FrameHook` is a plain function pointer, so a hook cannot know which file it should limit. Neither version looks at what `setrlimit` returns when the limit is applied, so a refused limit would only show up as a confusing failure of the later checks.

I want the cleanup tied to scope. An object declared before the `ResultCam` is destroyed after it, and the camera's destructor stops the recording and waits for its thread. The state is therefore restored only once no recording can be using it, including when an `ASSERT_` returns early. Doing this in the fixture's `TearDown` would also run late enough, but the state of a single loop iteration, such as a hook that refers to that iteration's file, would then outlive the iteration.

For the limit, that object is `FileSizeLimit`. Its constructor ignores the signal and keeps the old handler, then reads the current limit. `HoldTo` lowers the soft limit to the present size of a file, and `Lift` restores it. Both check the result of `setrlimit`. The hard limit is passed through unchanged, because a process without privileges cannot raise it again. If the limit cannot be read, `Known` is false, the test stops at its `ASSERT_TRUE`, and the destructor does not write a limit it never learned.

An explicit `Lift` is still needed right after `RecordFor`. The checks that follow read the file back through ffprobe and ffmpeg, and child processes inherit resource limits. Leaving the lift to the destructor alone would run those tools under the limit, so the destructor is only the safety net.

For the compressor, `FrameHook` becomes a `std::function`, which lets a hook capture the file and the limit and makes both globals unnecessary. Captures bring a lifetime question: a lambda left in the map would refer to locals that are gone. `HookedVideo1` answers it by setting the hook in its constructor and putting `PassFrame` back in its destructor. I prefer that to erasing the map entry, because `MakeHookedEncoder` looks the hook up with `at`, which throws when the key is missing, while the catalogue entry stays installed.

The two repeat tests differ mainly in how many frames the compressor codes before it fails: three in one, none in the other. The rule they describe turns on whether any frame was stored, so the informative value is one, and neither test tries it. A single loop over 0, 1 and 3 states the rule directly. The failing compressor can then use `WHAM` throughout, since its hook is replaced for each round.

With three good frames, the present test requires `kept.frames` to be at least 3 and looks for `001_kept.avi`. With none, the other test expects `broken.avi` to carry the tag `MSVC` and no `001_broken.avi` to exist. In the new loop, the value 1 records into `after 1.avi`, which must keep the tag `WHAM` and hold exactly one non-empty packet, while `001_after 1.avi` carries `MSVC`. The value 0 leaves just `after 0.avi`, tagged `MSVC`.

The exact count is a fair thing to ask. `AVIStreamWrite` promises that no frame is stored after a failure, and the size limit test already expects exactly three stored frames when the fourth is refused. I keep the older lower bound on declared positions as well, because that number comes from the stream header and includes skipped slots. The check that `starts` is 2 now applies to all three rounds, since each failed attempt gets as far as its first frame.

In the refused write table, the first frame and the file's end are tried only with `kMsvc`, and the fourth frame only with the other compressor. Two rows fill the gaps. At the first frame another compressor should produce the offer, with `File too large` as its reason, and leave no file. At the end it should get the plain error, because the compressor did its work. The neighbouring test already expects that plain error box with `MJPG`, but the reason beside it is checked only for the default compressor.

These rows expose a naming trap. The file name today is only the number of the limit, so both rows for the file's end would record into `2.avi`. The first recording stays on disk, and `AVIFileOpenA` never replaces an existing file, so the second would fail to open rather than fail at its end. Putting `FourccText` in front gives `MSVC2.avi` and `CRAM2.avi`, and each row gets its own file.

Two small helpers remove the remaining repetition. `Choose` sets the index and the FOURCC together, and its false result is asserted as the index was before. `StoredFrames` counts the packets that are not empty, which the slow compressor's test and the refused write test now each spell out. Timing barely changes: the zero frame round runs 1500 ms where it ran 1000, and the extra rounds add a few seconds. The test of the file whose end cannot be written keeps its checks and only takes its limit from the shared class.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,20 @@
   std::string folder;
   testsupport::ModalWatcher boxes;
 };
+
+// Chooses an installed compressor for the next recording; false when it is not installed.
+bool Choose(ResultCam& cam, std::uint32_t fourcc) {
+  cam.CompressorIndex = cam.IndexOf(fourcc);
+  if (cam.CompressorIndex < 0) return false;
+  cam.CompressorFourCC = fourcc;
+  return true;
+}
+
+// The frames the file really holds: a skipped slot is an empty packet.
+long StoredFrames(const std::string& file) {
+  const auto packets = codectest::ProbePackets(file);
+  return std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.size > 0; });
+}
 
 TEST_F(RecordAvi, TwoSecondsOfAChangingRegionAtTenFps) {
   const QRect where(40, 40, 200, 120);
@@ -77,7 +92,8 @@
 
 // Test compressors: Video 1 coded by our encoder under another of Video 1's FOURCCs, so that
 // ffmpeg decodes what they write, each frame first passing a hook that may hold it or fail it.
-using FrameHook = bool (*)(int frameNumber);  // frames counted from 1; false fails the frame
+using FrameHook = std::function<bool(int frameNumber)>;  // frames counted from 1; false fails the frame
+bool PassFrame(int) { return true; }
 
 std::map<std::uint32_t, FrameHook>& FrameHooks() {
   static std::map<std::uint32_t, FrameHook> hooks;
@@ -86,7 +102,8 @@
 
 class HookedEncoder : public codec::FrameEncoder {
  public:
-  HookedEncoder(std::unique_ptr<codec::FrameEncoder> inner, FrameHook hook) : inner_(std::move(inner)), hook_(hook) {}
+  HookedEncoder(std::unique_ptr<codec::FrameEncoder> inner, FrameHook hook)
+      : inner_(std::move(inner)), hook_(std::move(hook)) {}
   bool Load(const std::uint8_t* dibBits) override { return inner_->Load(dibBits); }
   bool Code(bool keyFrame, codec::EncodedFrame& out) override {
     return hook_(++frames_) && inner_->Code(keyFrame, out);
@@ -107,18 +124,30 @@
   return inner ? std::make_unique<HookedEncoder>(std::move(inner), FrameHooks().at(entry.fourcc)) : nullptr;
 }
 
-// Installs the test compressor once per process; a later call gives its frames another hook.
-void InstallHookedVideo1(std::uint32_t fourcc, const char* description, FrameHook hook,
-                         codec::SizeRule sizes = codec::SizeRule{4, 4}) {
-  FrameHooks()[fourcc] = hook;
-  if (codec::FindInstalledCompressor(fourcc)) return;
-  codec::CompressorEntry entry = *codec::FindInstalledCompressor(kMsvc);
-  entry.fourcc = fourcc;
-  entry.ownDescription = description;
-  entry.makeEncoder = MakeHookedEncoder;
-  entry.sizes = sizes;
-  codec::InstallCompressor(std::move(entry));
-}
+// Gives a test compressor's frames a hook while it lives. The compressor itself is installed once
+// and stays for the rest of the process; afterwards it passes every frame, so that a hook may
+// refer to what its test holds. Declare it before the camera that records with it.
+class HookedVideo1 {
+ public:
+  HookedVideo1(std::uint32_t fourcc, const char* description, FrameHook hook,
+               codec::SizeRule sizes = codec::SizeRule{4, 4})
+      : fourcc_(fourcc) {
+    FrameHooks()[fourcc] = std::move(hook);
+    if (codec::FindInstalledCompressor(fourcc)) return;
+    codec::CompressorEntry entry = *codec::FindInstalledCompressor(kMsvc);
+    entry.fourcc = fourcc;
+    entry.ownDescription = description;
+    entry.makeEncoder = MakeHookedEncoder;
+    entry.sizes = sizes;
+    codec::InstallCompressor(std::move(entry));
+  }
+  ~HookedVideo1() { FrameHooks()[fourcc_] = PassFrame; }
+  HookedVideo1(const HookedVideo1&) = delete;
+  HookedVideo1& operator=(const HookedVideo1&) = delete;
+
+ private:
+  const std::uint32_t fourcc_;
+};
 
 // Slow by construction: every frame is held for kHoldMs.
 constexpr std::uint32_t kHeldVideo1 = mmioFOURCC('C', 'R', 'A', 'M');
@@ -128,20 +157,19 @@
   return true;
 }
 
-// Fails in the middle of a recording: the fourth frame cannot be coded.
+// Fails during a recording: no frame after the first `frames` can be coded.
 constexpr std::uint32_t kFailingVideo1 = mmioFOURCC('W', 'H', 'A', 'M');
-constexpr int kFramesBeforeTheFailure = 3;
-bool FailAfterThreeFrames(int frameNumber) { return frameNumber <= kFramesBeforeTheFailure; }
+FrameHook FailAfter(int frames) {
+  return [frames](int frameNumber) { return frameNumber <= frames; };
+}
 
 TEST_F(RecordAvi, ASlowCompressorKeepsTheClocksTimeAndCountsTheSkippedSlots) {
-  InstallHookedVideo1(kHeldVideo1, "Video 1, held", HoldFrame);
+  const HookedVideo1 held(kHeldVideo1, "Video 1, held", HoldFrame);
   const QRect where(0, 0, 480, 360);
   ChangingScene scene(where);
   auto region = RegionAt(where);
   ResultCam cam;
-  cam.CompressorIndex = cam.IndexOf(kHeldVideo1);
-  ASSERT_GE(cam.CompressorIndex, 0);
-  cam.CompressorFourCC = kHeldVideo1;
+  ASSERT_TRUE(Choose(cam, kHeldVideo1));
   const std::string file = File("slow.avi");
   cam.StartRecording(region.get(), QString::fromStdString(file));
   ASSERT_TRUE(Serve(120000, [&] { return cam.FrameIndex >= 15 || cam.Thread.load() == nullptr; }));
@@ -161,18 +189,16 @@
   EXPECT_EQ(probe.frames, cam.FrameIndex + 1);
   EXPECT_GE(probe.frames, 16);
   // The stop came while frames were still being coded: every frame handed over is in the file.
-  const auto packets = codectest::ProbePackets(file);
-  EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.size > 0; }), cam.FramesWritten);
+  EXPECT_EQ(StoredFrames(file), cam.FramesWritten.load());
   EXPECT_EQ(codectest::DecodeRgb(file, 480, 360).messages, "");
 }
 
 // An entry that takes a 320 x 200 screen, so that it is in the catalogue, but no size near the
 // region's.
 constexpr std::uint32_t kPicky = mmioFOURCC('P', 'I', 'C', 'K');
-bool PassFrame(int) { return true; }
 
 TEST_F(RecordAvi, TheRecordedSizeFitsTheCompressorThatRecords) {
-  InstallHookedVideo1(kPicky, "takes 320 x 200 only", PassFrame, codec::SizeRule{320, 200});
+  const HookedVideo1 picky(kPicky, "takes 320 x 200 only", PassFrame, codec::SizeRule{320, 200});
   const std::uint32_t xxxx = mmioFOURCC('X', 'X', 'X', 'X');
   struct Case {
     const char* what;
@@ -276,48 +302,33 @@
   }
 }
 
-// Yes to "Use default compressor?" after frames were recorded: the repeat goes to a new name and
-// the frames already recorded stay in their file, whole.
+// Yes to "Use default compressor?" after the compressor failed. Frames already recorded, be it
+// only one, stay in their file, whole, and the repeat goes to a new name. Without any, the file
+// holds a header but no frame, so it goes, and the repeat takes its name.
 TEST_F(RecordAvi, ARepeatWithTheDefaultCompressorKeepsTheFramesAlreadyRecorded) {
-  InstallHookedVideo1(kFailingVideo1, "Video 1, failing", FailAfterThreeFrames);
   auto region = RegionAt(QRect(0, 0, 64, 48));
-  ResultCam cam;
-  cam.CompressorIndex = cam.IndexOf(kFailingVideo1);
-  ASSERT_GE(cam.CompressorIndex, 0);
-  cam.CompressorFourCC = kFailingVideo1;
-  boxes.AnswerQuestions(true, [] {});
-  RecordFor(cam, region.get(), File("kept.avi"), 1500);
-
-  EXPECT_EQ(cam.Results(), (std::vector<std::int32_t>{-1, 1}));
-  EXPECT_EQ(boxes.Seen().size(), 1);
-  const auto kept = ProbeStream(File("kept.avi"));
-  EXPECT_EQ(kept.codecTag, "WHAM");
-  EXPECT_GE(kept.frames, kFramesBeforeTheFailure) << "the frames before the failure are kept";
-  EXPECT_EQ(codectest::DecodeRgb(File("kept.avi"), 64, 48).messages, "");
-  EXPECT_EQ(ProbeStream(File("001_kept.avi")).codecTag, "MSVC");
-}
-
-// The compressor fails the first frame it codes: the file holds a header but no frame, so it goes,
-// and the repeat with the default compressor takes its name.
-// The muxer knows Video 1 only under three FOURCCs: this one shares the held compressor's.
-constexpr std::uint32_t kBrokenVideo1 = kHeldVideo1;
-bool FailEveryFrame(int) { return false; }
-
-TEST_F(RecordAvi, AnAttemptThatStoredNoFrameLeavesItsNameToTheRepeat) {
-  InstallHookedVideo1(kBrokenVideo1, "Video 1, broken", FailEveryFrame);
-  auto region = RegionAt(QRect(0, 0, 64, 48));
-  ResultCam cam;
-  cam.CompressorIndex = cam.IndexOf(kBrokenVideo1);
-  ASSERT_GE(cam.CompressorIndex, 0);
-  cam.CompressorFourCC = kBrokenVideo1;
-  boxes.AnswerQuestions(true, [] {});
-  RecordFor(cam, region.get(), File("broken.avi"), 1000);
-
-  EXPECT_EQ(cam.Results(), (std::vector<std::int32_t>{-1, 1}));
-  EXPECT_EQ(cam.starts, 2) << "the failed attempt had its file open, its header written";
-  EXPECT_EQ(boxes.Seen().size(), 1);
-  EXPECT_EQ(ProbeStream(File("broken.avi")).codecTag, "MSVC");
-  EXPECT_FALSE(std::filesystem::exists(File("001_broken.avi")));
+  for (const int framesStored : {0, 1, 3}) {
+    SCOPED_TRACE("frames before the failure: " + std::to_string(framesStored));
+    const HookedVideo1 failing(kFailingVideo1, "Video 1, failing", FailAfter(framesStored));
+    ResultCam cam;
+    ASSERT_TRUE(Choose(cam, kFailingVideo1));
+    boxes.Clear();
+    boxes.AnswerQuestions(true, [] {});
+    const std::string name = "after " + std::to_string(framesStored) + ".avi";
+    RecordFor(cam, region.get(), File(name), 1500);
+
+    EXPECT_EQ(cam.Results(), (std::vector<std::int32_t>{-1, 1}));
+    EXPECT_EQ(cam.starts, 2) << "the failed attempt had its file open, its header written";
+    EXPECT_EQ(boxes.Seen().size(), 1);
+    EXPECT_EQ(std::filesystem::exists(File("001_" + name)), framesStored > 0);
+    EXPECT_EQ(ProbeStream(File(framesStored > 0 ? "001_" + name : name)).codecTag, "MSVC");
+    if (framesStored == 0) continue;
+    const auto kept = ProbeStream(File(name));
+    EXPECT_EQ(kept.codecTag, "WHAM");
+    EXPECT_GE(kept.frames, framesStored) << "the frames before the failure are kept";
+    EXPECT_EQ(StoredFrames(File(name)), framesStored) << "and nothing after them";
+    EXPECT_EQ(codectest::DecodeRgb(File(name), 64, 48).messages, "");
+  }
 }
 
 // What the message boxes were asked to say, with the reasons they do not show; questions are
@@ -341,27 +352,44 @@
   platform::ScopedMessageSink sink_;
 };
 
-// Hit by the limited compressor's fourth frame: from there on the file may grow no further.
-std::string limitedFile;
-rlimit unlimitedSize{};
-void LimitFileSize(rlim_t size) {
-  const rlimit limit{size, unlimitedSize.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-}
+// Keeps files from growing, on request, and puts the process's limit and signal handling back at
+// its end. Declare it before the camera whose recording it limits.
+class FileSizeLimit {
+ public:
+  // A write over the limit fails instead of ending the process.
+  FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)), known_(::getrlimit(RLIMIT_FSIZE, &before_) == 0) {}
+  ~FileSizeLimit() {
+    if (known_) Lift();
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Known() const { return known_; }  // whether the limit to go back to could be read
+  // From here on `file` may grow no further. Any thread.
+  void HoldTo(const std::string& file) const {
+    Set(rlimit{static_cast<rlim_t>(std::filesystem::file_size(file)), before_.rlim_max});
+  }
+  void Lift() const { Set(before_); }
+
+ private:
+  static void Set(const rlimit& limit) { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0); }
+
+  void (*handler_)(int);
+  rlimit before_{};
+  bool known_;
+};
+
+// The muxer knows Video 1 only under three FOURCCs: this one shares the held compressor's.
 constexpr std::uint32_t kLimitedVideo1 = kHeldVideo1;
-bool LimitAtTheFourthFrame(int frameNumber) {
-  if (frameNumber == kFramesBeforeTheFailure + 1)
-    LimitFileSize(static_cast<rlim_t>(std::filesystem::file_size(limitedFile)));
-  return true;
-}
+constexpr int kFramesBeforeTheLimit = 3;
 
 // A write the file system refuses (a size limit here; a full disk or a removed medium alike)
 // fails the recording with the system's reason, also with another compressor than the default:
 // no other compressor would write where this one could not. The frames stored before it stay.
 TEST_F(RecordAvi, AFailedWriteIsReportedWithTheSystemsReason) {
-  std::signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails instead of ending the process
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimitedSize), 0);
-  InstallHookedVideo1(kLimitedVideo1, "Video 1, limited", LimitAtTheFourthFrame);
+  const FileSizeLimit sizeLimit;
+  ASSERT_TRUE(sizeLimit.Known());
   auto region = RegionAt(QRect(0, 0, 64, 48));
   enum class Limit { AtTheFirstFrame, AtTheFourthFrame, AtTheEnd };
   constexpr int kNoFile = -1, kEveryFrameWritten = -2;
@@ -378,40 +406,42 @@
       "Notice\tError recording AVI file using current compressor. Use default compressor? \tFile too large";
   const Case cases[] = {
       {"the first frame, the default compressor: no frame, no file", kMsvc, Limit::AtTheFirstFrame, kNoFile, kError},
-      {"the fourth frame, another compressor", kLimitedVideo1, Limit::AtTheFourthFrame, kFramesBeforeTheFailure,
+      {"the first frame, another compressor: no frame, no file", kLimitedVideo1, Limit::AtTheFirstFrame, kNoFile,
        kOffer},
-      {"the file's end", kMsvc, Limit::AtTheEnd, kEveryFrameWritten, kError},
+      {"the fourth frame, another compressor", kLimitedVideo1, Limit::AtTheFourthFrame, kFramesBeforeTheLimit, kOffer},
+      {"the file's end, the default compressor", kMsvc, Limit::AtTheEnd, kEveryFrameWritten, kError},
+      {"the file's end, another compressor: it did not fail", kLimitedVideo1, Limit::AtTheEnd, kEveryFrameWritten,
+       kError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A name of its own for every case: a recording never replaces a file.
+    const std::string file = File(codec::FourccText(c.fourcc) + std::to_string(static_cast<int>(c.limit)) + ".avi");
+    const HookedVideo1 limited(kLimitedVideo1, "Video 1, limited", [&](int frameNumber) {
+      if (c.limit == Limit::AtTheFourthFrame && frameNumber == kFramesBeforeTheLimit + 1) sizeLimit.HoldTo(file);
+      return true;
+    });
     MessagesTold messages;
     ResultCam cam;
     if (c.fourcc != kMsvc) {
-      cam.CompressorIndex = cam.IndexOf(c.fourcc);
-      ASSERT_GE(cam.CompressorIndex, 0);
-      cam.CompressorFourCC = c.fourcc;
-    }
-    const std::string file = File(std::to_string(static_cast<int>(c.limit)) + ".avi");
-    limitedFile = file;
-    const auto limitHere = [&file] { LimitFileSize(static_cast<rlim_t>(std::filesystem::file_size(file))); };
+      ASSERT_TRUE(Choose(cam, c.fourcc));
+    }
     if (c.limit == Limit::AtTheFirstFrame) {
       cam.OnRecordStart = [&](TScreenCam*) {
-        limitHere();
+        sizeLimit.HoldTo(file);
         ++cam.starts;
       };
     }
-    if (c.limit == Limit::AtTheEnd) cam.OnRecordStop = [&](TScreenCam*) { limitHere(); };
+    if (c.limit == Limit::AtTheEnd) cam.OnRecordStop = [&](TScreenCam*) { sizeLimit.HoldTo(file); };
     RecordFor(cam, region.get(), file, 1500);
-    ::setrlimit(RLIMIT_FSIZE, &unlimitedSize);
+    sizeLimit.Lift();  // the tools that read the file back would inherit it
 
     EXPECT_EQ(cam.Results(), std::vector<std::int32_t>{0});
     EXPECT_FALSE(cam.FileFinished);
     EXPECT_EQ(messages.Told().join('\n').toStdString(), c.told);
     EXPECT_EQ(std::filesystem::exists(file), c.framesStored != kNoFile);
     if (c.framesStored == kNoFile) continue;
-    const auto packets = codectest::ProbePackets(file);
-    EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.size > 0; }),
-              c.framesStored == kEveryFrameWritten ? cam.FramesWritten.load() : c.framesStored);
+    EXPECT_EQ(StoredFrames(file), c.framesStored == kEveryFrameWritten ? cam.FramesWritten.load() : c.framesStored);
     EXPECT_EQ(codectest::DecodeRgb(file, 64, 48).messages, "");
   }
 }
@@ -419,28 +449,21 @@
 // The frames are written but the file's end (index, header sizes) is not: the attempt failed,
 // whichever compressor recorded. Nothing is offered again, for the compressor did not fail.
 TEST_F(RecordAvi, AFileWhoseEndCannotBeWrittenIsARecordingError) {
-  std::signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails instead of ending the process
-  rlimit unlimited{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+  const FileSizeLimit sizeLimit;
+  ASSERT_TRUE(sizeLimit.Known());
   auto region = RegionAt(QRect(0, 0, 64, 48));
   for (const bool defaultCompressor : {true, false}) {
     SCOPED_TRACE(defaultCompressor ? "the default compressor" : "another compressor");
     ResultCam cam;
     if (!defaultCompressor) {
-      cam.CompressorIndex = cam.IndexOf(mmioFOURCC('M', 'J', 'P', 'G'));
-      ASSERT_GE(cam.CompressorIndex, 0);
-      cam.CompressorFourCC = mmioFOURCC('M', 'J', 'P', 'G');
+      ASSERT_TRUE(Choose(cam, mmioFOURCC('M', 'J', 'P', 'G')));
     }
     boxes.Clear();
     const std::string file = File(defaultCompressor ? "msvc.avi" : "mjpg.avi");
     // Once the last frame is on disk, the file may grow no further.
-    cam.OnRecordStop = [&](TScreenCam*) {
-      const auto size = static_cast<rlim_t>(std::filesystem::file_size(file));
-      const rlimit atTheFrames{size, unlimited.rlim_max};
-      ::setrlimit(RLIMIT_FSIZE, &atTheFrames);
-    };
+    cam.OnRecordStop = [&](TScreenCam*) { sizeLimit.HoldTo(file); };
     RecordFor(cam, region.get(), file, 500);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    sizeLimit.Lift();
 
     EXPECT_EQ(cam.Results(), std::vector<std::int32_t>{0});
     EXPECT_EQ(cam.errors, 1);
